hasWindowManager() reports a window manager as present even after it has exited, if its _NET_SUPPORTING_WM_CHECK entry is still on the root window. It should report only one whose check window still exists and confirms the entry, because full-screen requests otherwise go unanswered.

The present code reads _NET_SUPPORTING_WM_CHECK from the root window and sets present to true as soon as the property holds one item of type XA_WINDOW. It never looks at which window that item names. The root window outlives its clients, so a manager that crashes or is killed can leave the property behind, and the answer stays yes with nobody managing windows. That matters because a full-screen request on such a display is answered by nobody, while SDL still reports the screen's size.

The desktop convention already provides the means to tell the two cases apart: the check window carries the same property, naming itself. I therefore take the window id from the root's property, read the property on that window, and set present only if it holds the same id. Calling XGetWindowAttributes on the named window would be shorter, but it only shows that some window has that id. The server can give the ids of an ended client to a new one, so an unrelated window could pass that test.

Reading from a destroyed window raises BadWindow, and Xlib's default handler ends the process on it. The second read therefore runs under a silent handler, and the handler found before is restored right after. The read of the root property waits for a reply, so errors from earlier requests on this connection have normally been delivered before the silent handler is installed. Since the data is now interpreted as a Window, I also require format 32, because a property of format 8 with one item would give a buffer too small for that. data has to be reset to nullptr before the second read, as the first buffer is already freed and a failed call may leave the pointer alone.

Suppose the root names window 0x400001. If that window is destroyed, the present lines give true, while the new ones get a failed read and give false. If it exists and its own property holds 0x400001, both give true. If the id now belongs to a window without the property, the result changes from true to false. The function still returns true in all three cases, since the question is settled. A manager that sets only the root property now counts as absent, which is acceptable because the convention asks for both. A test should pin down the live, destroyed and reused window, and that the previous error handler is back afterwards.

@@ -44,7 +44,8 @@
     SDL_SysWMinfo info;
     if (!windowInfo(window, info)) return false;
     // A window manager of the common desktop conventions names its check
-    // window on the root window.
+    // window on the root window, and again on the check window itself. The
+    // root's entry alone may be left over from a manager that has ended.
     Display* display = info.info.x11.display;
     // True asks only for an atom that exists. None therefore means that nobody on this server has
     // named it, which settles the answer as "no window manager".
@@ -57,13 +58,25 @@
     unsigned char* data = nullptr;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
+    Window named = None;
     if (XGetWindowProperty(display, attributes.root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
                            &data) == Success &&
-        type == XA_WINDOW && items == 1 && data) {
-        present = true;
+        type == XA_WINDOW && format == 32 && items == 1 && data) {
+        named = *reinterpret_cast<const Window*>(data);
     }
     // Outside the test above, as Xlib can hand back a buffer also when the property is not the one
     // window looked for.
+    if (data) XFree(data);
+    if (named == None) return true;
+    // The named window may be gone, which raises an X error. A silent handler takes that one, as
+    // Xlib's default handler would end the process.
+    data = nullptr;
+    XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const int result = XGetWindowProperty(display, named, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
+                                          &data);
+    XSetErrorHandler(before);
+    present = result == Success && type == XA_WINDOW && format == 32 && items == 1 && data &&
+              *reinterpret_cast<const Window*>(data) == named;
     if (data) XFree(data);
     return true;
 }
